The start path tests barely exercise the command line. Only a single file: URL goes through the argument parser, and its current folder, "/", plays no part in the result. A start with no path at all is not tested. Please cover what people and desktops really pass: a relative path containing "." and "..", options ahead of "--" with a dash-named file after it, several file: URLs at once, no arguments, and a URL of another scheme. Check what the window then shows, so that a mismatch between parser and window is caught. Keep the existing checks.

The tests here are about a folder or file named on the command line, yet most of them skip the command line. AFolderIsShown calls startPathFromArguments and hands the result to start. The file test and the missing-path test give start a finished absolute path made from dir.path(). What those two prove is that the window handles a good path, not that the program arrives at that path from its arguments.

Even the one call to the parser is a weak probe. Its argument is an absolute file: URL and its current folder is "/", so the second parameter has no influence on the outcome. If the parser ignored the current folder entirely, AFolderIsShown would still pass. That parameter matters for anyone who types a relative name in a terminal, so I want at least one case where the result depends on it.

The contract I rely on is the one CommandLine.h documents: the first argument that is a path or a file: URL wins, it is made absolute and cleaned, options are skipped until "--", and the result is empty when nothing names a local file. TForm1 documents that a given start path replaces the volume root, so an empty one should leave the root in place. Each new expectation comes from these two descriptions, and I add none that depends on details they leave open.

I could test startPathFromArguments on its own by comparing returned strings. That would be quicker to run, but it would miss a disagreement between the two halves, for instance a path form that the parser returns and the window does not accept. This fixture already builds a window with recording services, so the checks belong on BasePath, the selected names and the recorded messages. I therefore add a small helper, startWith, which parses the arguments and passes the result to the existing start. start itself stays as it is, and the file test goes on using it directly with an absolute path.

The helper always uses the fixture's dir as the current folder. FixtureDir::path() ends in a slash, whereas a process's current folder normally has none, so I chop the last character. For a fixture at /tmp/t1/, the parser gets /tmp/t1. A second helper, fileUrl, builds the percent-encoded URL that AFolderIsShown now assembles inline, because the case with several URLs needs the same thing. As that puts QUrl in the fixture itself, I include its header explicitly.

For AFolderIsShown the outcome stays the same. With the fixture at /tmp/t1/, the argument is file:///tmp/t1/my%20photos both before and after. The current folder changes from "/" to /tmp/t1, which is irrelevant for an absolute URL, and BasePath is still expected to be /tmp/t1/my photos/. The missing-path test changes more: today it passes /tmp/t1/gone/away straight to the window, whereas with startWith it passes the argument gone/away and lets the parser build that same absolute path. Its checks on the volume root and the message still hold, and they now cover a mistyped relative name as well.

The relative case uses work/../my photos/./a.png. Resolved against /tmp/t1 and cleaned, it becomes /tmp/t1/my photos/a.png, so BasePath must be /tmp/t1/my photos/ with a.png selected. Without the current folder it would point to /my photos/a.png, which should not exist, and the test would fail. I create work as a real folder, so the case does not depend on whether ".." is resolved on the text or on the disk.

For options I use two files whose names both start with a dash, and pass -one.txt, then "--", then -two.txt. Only -two.txt may end up selected. If the parser took dashed arguments as paths, -one.txt would be selected instead. If it went on skipping after "--", no path would be left and the volume root would appear. One start therefore tells both mistakes apart. The case with several URLs names two.txt before one.txt, so picking the last argument, or whichever name sorts first, would also be noticed.

Two cases concern a start with nothing to show. An empty argument list and the argument trash:/// should both give the volume root of the program's folder, and neither should raise a message. The silence matters: the missing-path test expects exactly one message, since there the user named something that does not exist, but starting the program without a path is normal. An unsupported scheme gives the same empty start path according to the header, so the window should treat it in the same way.

I also add the no-message check to the test that starts with an existing file. At present it would pass even if the window showed the right folder and still complained about the path. I leave the exact wording of the missing-path message alone, because the tests only need it to name the path that was asked for. I do not check the selection at the volume root either, because neither header says what it should be there.

@@ -5,6 +5,7 @@
 #include "support/ui/Fixtures.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isListing(); }, 20000));
         return form;
     }
+    // Starts as the program does with these arguments, `dir` being its current folder.
+    std::unique_ptr<TForm1> startWith(const QList<QByteArray> &arguments)
+    {
+        // A process's current folder has no closing slash, while FixtureDir gives one.
+        return start(startPathFromArguments(arguments, dir.path().chopped(1)));
+    }
+    // A path as the desktop passes it: a file: URL.
+    static QByteArray fileUrl(const QString &path) { return "file://" + QUrl::toPercentEncoding(path, "/"); }
     static QStringList selected(const TForm1 &form)
     {
         QStringList names;
@@ -49,18 +58,27 @@
 {
     dir.dir("my photos");
     dir.file("my photos/a.png");
-    // As the desktop passes it: a file: URL.
-    const QString path = startPathFromArguments({"file://" + QUrl::toPercentEncoding(dir.path() + "my photos", "/")},
-                                                QStringLiteral("/"));
     // The URL holds "my%20photos", while BasePath must come out with the plain space and a closing
     // slash that the argument did not have.
-    auto form = start(path);
+    auto form = startWith({fileUrl(dir.path() + QStringLiteral("my photos"))});
     EXPECT_EQ(form->BasePath, dir.path() + QStringLiteral("my photos/"));
     ASSERT_EQ(form->FileList.size(), 1u);
     EXPECT_EQ(form->FileList[0].name, QStringLiteral("a.png"));
     EXPECT_TRUE(dialogs->messages.isEmpty());
     // The history starts there.
     EXPECT_EQ(form->Navi->Count, 1);
+}
+
+TEST_F(StartPathTest, ARelativePathStartsAtTheCurrentFolder)
+{
+    dir.dir("work");
+    dir.dir("my photos");
+    dir.file("my photos/a.png");
+    // BasePath must come out absolute and without the "." and ".." of the argument.
+    auto form = startWith({"work/../my photos/./a.png"});
+    EXPECT_EQ(form->BasePath, dir.path() + QStringLiteral("my photos/"));
+    EXPECT_EQ(selected(*form), QStringList{QStringLiteral("a.png")});
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(StartPathTest, AFileShowsItsFolderWithTheFileSelected)
@@ -74,11 +92,47 @@
     EXPECT_EQ(form->BasePath, dir.path());
     EXPECT_EQ(form->FileList.size(), 3u);
     EXPECT_EQ(selected(*form), QStringList{QStringLiteral("two.txt")});
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(StartPathTest, OptionsAreSkippedUntilTwoDashes)
+{
+    dir.file("-one.txt");
+    dir.file("-two.txt");
+    // Both names exist, so the selection tells which argument was taken for the path.
+    auto form = startWith({"-one.txt", "--", "-two.txt"});
+    EXPECT_EQ(form->BasePath, dir.path());
+    EXPECT_EQ(selected(*form), QStringList{QStringLiteral("-two.txt")});
+}
+
+TEST_F(StartPathTest, TheFirstOfSeveralFilesIsSelected)
+{
+    dir.file("one.txt");
+    dir.file("two.txt");
+    auto form = startWith({fileUrl(dir.path() + QStringLiteral("two.txt")),
+                           fileUrl(dir.path() + QStringLiteral("one.txt"))});
+    EXPECT_EQ(form->BasePath, dir.path());
+    EXPECT_EQ(selected(*form), QStringList{QStringLiteral("two.txt")});
+}
+
+TEST_F(StartPathTest, NoArgumentsShowTheVolumeRootSilently)
+{
+    auto form = startWith({});
+    EXPECT_EQ(form->BasePath, platform::mountPointOf(programDir.path()));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(StartPathTest, AnotherUrlSchemeShowsTheVolumeRootSilently)
+{
+    // Names no local file, so it counts as no path at all rather than as a missing one.
+    auto form = startWith({"trash:///"});
+    EXPECT_EQ(form->BasePath, platform::mountPointOf(programDir.path()));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(StartPathTest, AMissingPathShowsTheVolumeRootAndSaysSo)
 {
-    auto form = start(dir.path() + QStringLiteral("gone/away"));
+    auto form = startWith({"gone/away"});
     // The fallback is the root of the volume holding the program, not the nearest folder that
     // exists above the missing path.
     EXPECT_EQ(form->BasePath, platform::mountPointOf(programDir.path()));
